A figure's "clips" list must name each animator clip in full, so a character with several variants of one move needs an entry per variant, and a variant that nobody listed silently plays the standing motion. Let an entry whose name ends in `*` cover the clips that start with the text before it. Full names still take precedence, then the longest matching prefix. Unmatched and empty clip names keep the standing motion.

`MotionForClip` walks `clips` and returns the motion of the first entry whose name equals the clip. Anything else ends at `return standing`. That is a sensible fallback for a clip the figure does not know, but it also means that related clips cannot share one entry. If a figure maps "Hero_Attack_01" and the animator later plays "Hero_Attack_02", the figure simply stands, and the data has to repeat the same motion under one more name.

I give the trailing `*` its meaning at lookup time, inside `MotionForClip`. The patterns cannot be expanded into full names beforehand, because a description holds only the clip names it was given and not the names an animator will ask for. I also don't want to treat every entry as a prefix: "Hero_Run" would then start to capture "Hero_RunStop", which gets the standing motion today unless it has an entry of its own. With an explicit marker, entries without a final `*` keep matching exactly as they do now.

The exact comparison stays as a complete first pass, so a full name wins even when a pattern precedes it in `clips`. Only then does a second pass measure the patterns and keep the longest prefix. I prefer length to list order because `clips` is filled from a JSON object, and the order of its keys probably does not follow the order in which an author wrote them. Two patterns of equal length that both match one clip must be identical, and the strict comparison then keeps the first, in line with the existing rule for repeated names. The best length starts at -1, so a lone `*`, whose prefix has length 0, can still serve as a catch-all. An empty clip has to return `standing` before the second pass, since otherwise that catch-all would give a motion to a model that names no clip.

Take a figure with "Hero_Attack*" mapped to Attack, "Hero_*" mapped to Walk and "Hero_Attack_Bow" mapped to Shoot. For "Hero_Attack_02" the present lines find no equal name and return the standing motion. The new lines match prefixes of 11 and 5 characters and return Attack. "Hero_Attack_Bow" gives Shoot both before and after. "Boss_Die" matches none of the three and still gets the standing motion.

`CharacterModel` takes its motion straight from this function, so it needs no change to benefit. What I still have to check is that the figure reader accepts a `*` in a clip name; it probably does if it only resolves the motion on the other side of the entry. A test should pin down the full name beating a pattern, the longer prefix beating the shorter in either order, a clip equal to the bare prefix matching, and a lone `*` covering an unlisted clip but not the empty one.

@@ -15,6 +15,16 @@
 
 namespace platform {
 namespace {
+
+// How much of `clip` a clip entry's name covers as a pattern: "Hero_Attack*" stands for every clip
+// that starts with "Hero_Attack", that name itself included, and covers its 11 characters. A lone
+// "*" covers 0 characters of any clip. -1 when the name has no '*' at its end or the clip starts
+// differently.
+int PatternLength(std::string_view name, std::string_view clip) {
+    if (!name.ends_with('*')) return -1;
+    name.remove_suffix(1);
+    return clip.starts_with(name) ? static_cast<int>(name.size()) : -1;
+}
 
 // Loaded descriptions of one application, failures included, so that a broken file is read and
 // logged once however many templates name it.
@@ -44,11 +54,23 @@
 
 } // namespace
 
-// The first entry of that name wins; an empty or unlisted clip falls through to standing.
+// The first entry of that full name wins, wherever it is listed; then the pattern ("Hero_Attack*")
+// with the longest matching start, so that the order of the entries does not matter. A clip that
+// neither finds falls through to standing, and so does an empty one, even past a lone "*".
 int FigureDescription::MotionForClip(std::string_view clip) const {
     for (const auto& [name, motion] : clips)
         if (name == clip) return motion;
-    return standing;
+    if (clip.empty()) return standing;
+    int best = standing;
+    int bestLength = -1;
+    for (const auto& [name, motion] : clips) {
+        const int length = PatternLength(name, clip);
+        if (length > bestLength) {
+            best = motion;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 int FigureDescription::FindPart(std::string_view name) const {
